When two members of a document map to one column, `Shredder::Shred` searches the document for the member that came first, so that it can name both in the error. That search makes a full copy of the path and of the column name for every member and array element it has yet to visit. A wide object or long array under a long key therefore takes far more memory to refuse than the document itself holds. The search should need only a small amount of working memory beyond the document, and still report the same member in the same words.

`FindMemberPath` exists only to word an error: it walks the document and returns the path of the first value that `match` accepts. Today it keeps a stack of `Step` objects, and each `Step` owns two strings, the full member path and the full column name. `push_members` pushes a `Step` for every member of an object at once, in reverse, so that they come off the stack in key order. The array branch does the same for every element that is not an object, copying `step.path` and `step.name` each time.

The cost is therefore the number of waiting values multiplied by the length of their paths, all held at the same moment. Take a document whose single root key is 1,000 bytes long and holds an object of 100,000 members. When that object is taken off the stack, `push_members` builds 100,000 paths that each start with the same 1,001 bytes and 100,000 names that each start with the same 1,005 bytes. That is about 200 MB of repeated prefixes, although the document stores the long key once.

The existing comment accepts walking the whole document, and I agree with it: this is a failure path, and time proportional to the document is reasonable there. Memory that multiplies width by path length is a different matter, because a process that handles a large input comfortably may run out of memory just when it tries to explain why the input is refused. The caller would then get an allocation failure instead of the message that names the two members.

Only one path is of interest at any moment, the path of the value being offered to `match`. `DocumentWalk` already works this way for column names: it keeps one string, extends it on the way down and cuts it back to a saved length on the way up. I use the same approach here, with one `path` and one `name` for the whole search and a stack of containers whose members or elements are still being visited.

Each `Container` records either an object with the iterator to its next member, or an array with the index of its next element, plus the lengths that `path` and `name` had when it was entered. On every turn of the loop both strings are resized to the lengths of the top container, which removes whatever the previous member or its subtree added. The stack then holds one entry per level of nesting, not one per waiting value. In the example it never holds more than two containers while those 100,000 members are visited.

Another option is to prune, skipping any member whose name is not a prefix of the colliding column. That would also make the search faster, but it would make the result depend on this function deriving exactly the same name as the main walk for every leaf, including leaves below empty keys. A mismatch would lose the member from the message. I prefer to keep the search exhaustive and change only what it stores. Storing parent links in each `Step` would drop the string copies, but it would still keep one entry per waiting value.

The visiting order decides which member the error names, so it must not move. The present stack visits a value before its contents, members in key order and elements by position. Advancing `next_member` and `next_element` gives the same order directly, without the reversed loops. With `{"a": {"b": 2}, "a_b": 1}`, the present code visits "/a", then "/a/b", then "/a_b". The new loop visits them in that sequence too, so a search for the leaf 2 still returns "/a/b", and the name passed along with it is still `root_a_b`.

Arrays need some care. An object that is an element of an array is not offered to `match` today; its members are pushed directly. Every other element is offered, with the path and name of the array itself. The new loop keeps this distinction by entering an object element and continuing before `match` is reached. For `{"m": [5, {"x": 6}]}` the values offered are the array at "/m", the 5 at "/m", and the 6 at "/m/x", with the names `root_m`, `root_m` and `root_m_x`, as now. An array inside an array is offered and then entered, also as now.

Empty keys keep their asymmetry. The path gains a "/" even when the key is empty, while the name gains nothing. For `{"": {"a": 1}}` the leaf has the path "//a" and the name `root_a` under both the present and the new code. Because the cut-back uses recorded lengths and does not search for the last separator, neither an empty key nor a key that contains "/" or "_" can confuse it.

The path rule is written twice today, once in `push_members` and once in `CurrentMemberPath`. Both results can appear in one collision message, and the two spellings have to agree for that message to make sense. Since the rewrite touches the first of them anyway, I put the rule in a small helper, `AppendPathKey`, and use it in both functions. `CurrentMemberPath` still skips frames without an object and returns the same text.

Two details of lifetime matter. The loop holds a reference to the top of `pending`, and entering a container may reallocate that vector, so the reference must not be used afterwards; each branch that enters a container ends the turn. Also, `match` now receives references to strings that change on the next turn, so it must not keep them. The comment above the function should say so. On success, the current `path` is the result. No explicit `std::move` remains in the file, so the `<utility>` include goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the message and not the memory figure. Useful cases are a collision whose first member is nested, one whose first member lies inside an object in an array, and one where a deep sibling subtree is visited before the match, which would reveal a missed cut-back. A wide object under a long key with a collision at its end makes a good further case, since it exercises the shape that is expensive today. Each should compare the full error text and the error's `path()`.

@@ -1,8 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,41 +24,66 @@
   return nullptr;
 }
 
+// Extends the path of an object to that of its member `key`, as the Normalizer writes paths.
+void AppendPathKey(std::string& path, std::string_view key) {
+  path += '/';
+  path += key;
+}
+
 // The member path, as the Normalizer writes paths ("/a/b"; array elements add nothing), of the
 // first value in walk order that `match` accepts, given the value, that path and its column
-// name. Used only to word an error, so it may walk the whole document.
+// name. Used only to word an error, so it may walk the whole document; but it keeps a single
+// path and name, which change from one call of `match` to the next.
 template <typename Match>
 std::optional<std::string> FindMemberPath(const Object& document, Match&& match) {
-  struct Step {
-    const Value* value;
-    std::string path;
-    std::string name;
+  // An object whose members are being visited (`object` set), or an array whose elements are
+  // (`array` set), with the lengths of its own path and name, which its members extend.
+  struct Container {
+    const Object* object;
+    Object::const_iterator next_member;
+    const Array* array;
+    std::size_t next_element;
+    std::size_t path_length;
+    std::size_t name_length;
   };
-  std::vector<Step> pending;
-  auto push_members = [&](const Object& object, const std::string& path,
-                          const std::string& name) {
-    // Reversed, so that members come off the stack in key order.
-    for (auto it = object.rbegin(); it != object.rend(); ++it) {
-      std::string member_name = name;
-      if (!it->first.empty()) member_name.append("_").append(it->first);
-      pending.push_back(Step{&it->second, path + "/" + it->first, std::move(member_name)});
+  std::string path;
+  std::string name(kRootSegment);
+  std::vector<Container> pending;
+  auto enter_object = [&](const Object& object) {
+    pending.push_back(Container{&object, object.begin(), nullptr, 0, path.size(), name.size()});
+  };
+  auto enter_array = [&](const Array& array) {
+    pending.push_back(Container{nullptr, {}, &array, 0, path.size(), name.size()});
+  };
+  enter_object(document);
+  while (!pending.empty()) {
+    Container& top = pending.back();  // not valid once another container is entered
+    path.resize(top.path_length);
+    name.resize(top.name_length);
+    if (top.object != nullptr ? top.next_member == top.object->end()
+                              : top.next_element == top.array->size()) {
+      pending.pop_back();
+      continue;
     }
-  };
-  push_members(document, "", std::string(kRootSegment));
-  while (!pending.empty()) {
-    Step step = std::move(pending.back());
-    pending.pop_back();
-    if (match(*step.value, step.path, step.name)) return std::move(step.path);
-    if (const auto* object = std::get_if<Object>(&step.value->data)) {
-      push_members(*object, step.path, step.name);
-    } else if (const auto* array = std::get_if<Array>(&step.value->data)) {
-      for (auto it = array->rbegin(); it != array->rend(); ++it) {
-        if (const auto* element = std::get_if<Object>(&it->data)) {
-          push_members(*element, step.path, step.name);
-        } else {
-          pending.push_back(Step{&*it, step.path, step.name});
-        }
+    const Value* value = nullptr;
+    if (top.object != nullptr) {
+      const auto& [key, member] = *top.next_member++;
+      AppendPathKey(path, key);
+      if (!key.empty()) name.append("_").append(key);
+      value = &member;
+    } else {
+      value = &(*top.array)[top.next_element++];
+      // An object in an array is no member itself: only its members are matched.
+      if (const auto* element = std::get_if<Object>(&value->data)) {
+        enter_object(*element);
+        continue;
       }
+    }
+    if (match(*value, path, name)) return path;
+    if (const auto* object = std::get_if<Object>(&value->data)) {
+      enter_object(*object);
+    } else if (const auto* array = std::get_if<Array>(&value->data)) {
+      enter_array(*array);
     }
   }
   return std::nullopt;
@@ -84,8 +109,7 @@
   std::string path;
   for (const Frame& frame : frames_) {
     if (frame.object == nullptr) continue;
-    path += '/';
-    path += *frame.key;
+    AppendPathKey(path, *frame.key);
   }
   return path;
 }
